The image operations that move pixels handle them one at a time. overlay, cropped and placed each repeat their own bounds test inside the loop, so even a layer that misses the target is walked in full. They and shiftedWrap also add the position to a pixel index in int, which overflows for positions near the int limits. Please have these functions visit just the pixels that land in the result, and accept any int position. The plain moves, including both flips and scaled, should work on whole rows. Results for positions that work today must stay identical.

The present functions share one shape: two nested loops over an image, with one pixel read through at() and written through at() in the innermost statement. That is easy to read, but at() computes row times width plus column on each call, and the structure hides that most of these operations only move contiguous runs of pixels. A mirrored row is a reversed row, a top-bottom flip is the same rows in another order, and a crop is a block of partial rows.

The three functions that take a position add a second cost. overlay tests ty once per layer row and tx once per layer pixel, while cropped and placed test all four bounds for each pixel. The answer depends only on the position and the sizes, so it can be known before the first pixel is touched. The same question is also written three times with different variable names, and a reader has to check each version for an off-by-one mistake.

There is a correctness reason as well. The sums x + lx, x + ox and x + sx are formed in int before they are compared with a bound. If cropped gets x = 2147483647 and a width of 3, the second output column computes 2147483647 + 1, which is signed overflow and therefore undefined behaviour. The bounds test cannot help, because it runs on the result of that sum. The sensible answer is a fully transparent crop, since the rectangle lies far outside the image.

shiftedWrap has the same weakness in another form. It computes (x + dx) % image.width, so the addition comes before the remainder. A dx equal to the largest int overflows as soon as x is 1, although a shift by any integer is well defined on a wrapped image. Reducing dx first removes the problem, because the remainder of dx by the width is smaller in magnitude than the width.

I want one small function that answers the overlap question along one axis: a run of a given length is placed at an offset against a limit, so where does the overlap start in the run, where does it start in the target, and how many pixels does it hold? Calling it once for columns and once for rows describes the whole rectangle. I take the offset as std::int64_t, so that negating it or subtracting it from the limit is exact for any int a caller can pass.

I return two start positions and a count instead of a begin and an end in the source. With begin and end alone, the target position would still have to be computed as offset plus begin, and for an empty overlap with a huge offset that would form a pointer far outside the pixel storage, even if nothing were copied. Returning three zeros for an empty overlap keeps the pointer arithmetic valid without a special case at each call.

A plain copy built on that function then serves both placed and cropped. placed passes its position straight through. Cropping at (x, y) is the same as placing the image at (-x, -y) on a canvas the size of the rectangle, so cropped passes the negated position. The negation has to happen after widening, because the smallest int has no positive counterpart in int. The copy replaces pixels without blending, as both functions do now, so a half-transparent or clear source pixel arrives unchanged.

Take a crop with x = -2 and width 5 from an image 4 pixels wide. Today ox = 0 and ox = 1 give sx = -2 and -1, which fail the test, and ox = 2, 3 and 4 read source columns 0, 1 and 2. Under the new code the offset is 2, the length 4 and the limit 5, so the overlap starts at source column 0 and output column 2 and holds 3 pixels. Those are the same pixels in the same places, and the first two columns stay transparent. With x = 2147483647 the offset becomes -2147483647, the overlap is empty, and the result is transparent with no overflow on the way.

overlay cannot use the plain copy, because it skips clear pixels and blends partly transparent ones. It can still use the same overlap, so its loops run only over pixels that exist in both images and the two continue statements for bounds disappear. I leave the blending arithmetic and the order of the pixels alone. Callers such as the icon code, which puts a piece at (9, 9) on the tank, should therefore get the same bytes as before. A layer that hangs over an edge simply has fewer pixels to visit.

For shiftedWrap, a whole row moves as two runs: the pixels pushed past the right edge come first in the result, and the rest follow. That is what std::rotate_copy produces when its middle iterator stands at the width minus the reduced shift. With width 16 and dx = -3, the present code sends x = 1 to -2 and then to 14. The reduced shift is 13, and 1 + 13 is 14 as well. When the shift reduces to 0, the middle equals the end of the row and the call copies the row unchanged. The early return for an empty image stays necessary, because the remainders still divide by the width and the height.

scaled currently divides both coordinates by the factor for each output pixel. Walking the source instead lets each pixel be written as a run of factor equal pixels, after which the finished output row is copied factor - 1 times. At factor 3, source column 1 fills output columns 3 to 5, exactly the columns that read it today. The check that rejects a factor below 1 must stay, since it is part of the function's behaviour, but its comment calls the factor a divisor and has to change along with the loop.

The two flips become one standard algorithm call per row: std::reverse_copy for the left-right mirror and std::copy_n into the opposite row for the top-bottom one. They need access to the start of a row, so I want a small accessor for both const and non-const images that uses the same size_t arithmetic as at(). Quarter turns exchange rows and columns, so there is no contiguous run to copy there and a row-based version would gain nothing. The comment at the top should state that exception, and it should stop saying that bounds are tested pixel by pixel.

I considered keeping the loops and only widening the sums to 64 bits. That would remove the overflow with a smaller change, but it would leave the triplicated test and the walk over pixels that can never land. I also considered making placed call overlay on its fresh canvas. That would drop the colour of fully clear pixels, because overlay skips them while placed copies them, and exact comparisons of the pixel vectors could then fail.

Tests should pin down the cases where an overlap calculation usually goes wrong. A crop and a placement that hang over each of the four edges should match expected pixels, and a layer that ends exactly at the target's edge should draw nothing. Crops, placements and overlays at the largest and smallest int should leave the result transparent or the target untouched. shiftedWrap should be checked with negative shifts, with a shift equal to the width, and with an extreme value compared against its remainder. For scaled, a factor of 1 should return the same pixels and a factor of 3 should give full blocks in both directions.

@@ -1,13 +1,17 @@
 /*
  * Writes each result into a fresh image or a copy while reading the untouched source, so no step
  * sees pixels it has already changed; overlay alone works in place. Functions that take a position
- * test bounds pixel by pixel, so a layer or rectangle may hang over any edge, negative positions
- * included. shiftedWrap brings such pixels back in on the other side instead.
+ * work out the overlap once, before any pixel moves, so a layer or rectangle may hang over any edge
+ * or miss the image entirely, at any int position. shiftedWrap brings such pixels back in on the
+ * other side instead. Pixels that move without blending are copied a row at a time, except in
+ * quarter turns, which exchange rows and columns.
  */
 #include "art/image_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace art {
@@ -18,19 +22,53 @@
 // 200 × 255 gives 51127 / 255 = 200, unchanged.
 std::uint8_t multiply(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
+// The first pixel of row y; the rest of the row follows it in memory.
+engine::Rgba* rowOf(engine::Image& image, int y) {
+  return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+}
+const engine::Rgba* rowOf(const engine::Image& image, int y) {
+  return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+}
+
+// Along one axis, the part of a source that lands inside a target.
+struct Overlap {
+  int from;   // where it starts in the source
+  int to;     // where it starts in the target
+  int count;  // how many pixels it holds
+};
+
+// A source of `length` pixels put at `offset` on a target of `limit` pixels: length 5 at -2 on 4
+// gives from 2, to 0, count 3. The offset is 64 bits wide, so no int position can overflow here.
+Overlap overlapOf(std::int64_t offset, int length, int limit) {
+  const std::int64_t from = std::max<std::int64_t>(-offset, 0);
+  const std::int64_t end = std::min<std::int64_t>(limit - offset, length);
+  // All zeros, so that callers never form a pointer from a far-off position.
+  if (from >= end) return {0, 0, 0};
+  return {static_cast<int>(from), static_cast<int>(from + offset), static_cast<int>(end - from)};
+}
+
+// Copies `source` to (x, y) on `target` without blending: clear pixels replace what is there too.
+void copyOnto(engine::Image& target, const engine::Image& source, std::int64_t x, std::int64_t y) {
+  const Overlap columns = overlapOf(x, source.width, target.width);
+  const Overlap rows = overlapOf(y, source.height, target.height);
+  for (int row = 0; row < rows.count; ++row)
+    std::copy_n(rowOf(source, rows.from + row) + columns.from, columns.count,
+                rowOf(target, rows.to + row) + columns.to);
+}
+
 }  // namespace
 
 engine::Image flippedX(const engine::Image& image) {
   engine::Image out(image.width, image.height);
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) out.at(image.width - 1 - x, y) = image.at(x, y);
+    std::reverse_copy(rowOf(image, y), rowOf(image, y) + image.width, rowOf(out, y));
   return out;
 }
 
 engine::Image flippedY(const engine::Image& image) {
   engine::Image out(image.width, image.height);
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) out.at(x, image.height - 1 - y) = image.at(x, y);
+    std::copy_n(rowOf(image, y), image.width, rowOf(out, image.height - 1 - y));
   return out;
 }
 
@@ -89,16 +127,16 @@
 }
 
 void overlay(engine::Image& target, const engine::Image& layer, int x, int y) {
-  for (int ly = 0; ly < layer.height; ++ly) {
-    const int ty = y + ly;
-    if (ty < 0 || ty >= target.height) continue;
-    for (int lx = 0; lx < layer.width; ++lx) {
-      const int tx = x + lx;
-      if (tx < 0 || tx >= target.width) continue;
-      const engine::Rgba& s = layer.at(lx, ly);
+  const Overlap columns = overlapOf(x, layer.width, target.width);
+  const Overlap rows = overlapOf(y, layer.height, target.height);
+  for (int row = 0; row < rows.count; ++row) {
+    const engine::Rgba* from = rowOf(layer, rows.from + row) + columns.from;
+    engine::Rgba* to = rowOf(target, rows.to + row) + columns.to;
+    for (int column = 0; column < columns.count; ++column) {
+      const engine::Rgba& s = from[column];
       // Skipping clear pixels also keeps oa above zero in the division below.
       if (s.a == 0) continue;
-      engine::Rgba& d = target.at(tx, ty);
+      engine::Rgba& d = to[column];
       if (s.a == 255 || d.a == 0) {
         d = s;
         continue;
@@ -120,22 +158,15 @@
 engine::Image cropped(const engine::Image& image, int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) throw std::invalid_argument("cropped: empty rectangle");
   engine::Image out(width, height);
-  for (int oy = 0; oy < height; ++oy)
-    for (int ox = 0; ox < width; ++ox) {
-      // With x = -2 the first two output columns have no source and stay transparent.
-      const int sx = x + ox, sy = y + oy;
-      if (sx >= 0 && sy >= 0 && sx < image.width && sy < image.height) out.at(ox, oy) = image.at(sx, sy);
-    }
+  // Cropping at (x, y) is placing the image at (-x, -y): with x = -2 it starts at output column 2,
+  // and the first two columns stay transparent. Widened first, as the lowest int has no negative.
+  copyOnto(out, image, -std::int64_t{x}, -std::int64_t{y});
   return out;
 }
 
 engine::Image placed(const engine::Image& image, int width, int height, int x, int y) {
   engine::Image out(width, height);
-  for (int sy = 0; sy < image.height; ++sy)
-    for (int sx = 0; sx < image.width; ++sx) {
-      const int ox = x + sx, oy = y + sy;
-      if (ox >= 0 && oy >= 0 && ox < width && oy < height) out.at(ox, oy) = image.at(sx, sy);
-    }
+  copyOnto(out, image, x, y);
   return out;
 }
 
@@ -143,22 +174,29 @@
   engine::Image out(image.width, image.height);
   // An empty image would make the remainders below divide by zero.
   if (image.width == 0 || image.height == 0) return out;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      // Brings negative sums back into range: width 16, x = 1, dx = -3 gives -2, then 14.
-      const int ox = ((x + dx) % image.width + image.width) % image.width;
-      const int oy = ((y + dy) % image.height + image.height) % image.height;
-      out.at(ox, oy) = image.at(x, y);
-    }
+  // Reduced before a coordinate is added, so a huge shift cannot overflow, and made positive: with
+  // width 16, dx = -3 becomes 13, which takes x = 1 to 14.
+  const int right = (dx % image.width + image.width) % image.width;
+  const int down = (dy % image.height + image.height) % image.height;
+  for (int y = 0; y < image.height; ++y) {
+    const engine::Rgba* from = rowOf(image, y);
+    // The last `right` pixels of the row leave over the edge, so they come first in the result.
+    std::rotate_copy(from, from + (image.width - right), from + image.width, rowOf(out, (y + down) % image.height));
+  }
   return out;
 }
 
 engine::Image scaled(const engine::Image& image, int factor) {
-  // The factor is also the divisor below; at 3, output columns 3 to 5 all read source column 1.
   if (factor < 1) throw std::invalid_argument("scaled: factor below 1");
   engine::Image out(image.width * factor, image.height * factor);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) out.at(x, y) = image.at(x / factor, y / factor);
+  for (int y = 0; y < image.height; ++y) {
+    const engine::Rgba* from = rowOf(image, y);
+    engine::Rgba* first = rowOf(out, y * factor);
+    // At factor 3, source column 1 fills output columns 3 to 5.
+    for (int x = 0; x < image.width; ++x) std::fill_n(first + x * factor, factor, from[x]);
+    // The other output rows for this source row are copies of the first.
+    for (int repeat = 1; repeat < factor; ++repeat) std::copy_n(first, out.width, rowOf(out, y * factor + repeat));
+  }
   return out;
 }
 
